In box mode the pop-up menu offers only one command for the selected box, "Delete Box". To look closely at a small box, the user has to open "Axes…" and type four axis ends worked out by hand. Please add a "Zoom to Box" entry, shown in box mode above "Delete Box", that sets both axes to the selected box with a narrow margin, so that its edges can still be seen and grabbed. It should be greyed out when no box is selected or when the box cannot give usable axes. "Delete Box" and "Axes…" keep working as they do.

In box mode the menu gains one entry of its own, "Delete Box". updateBoxEntry looks it up by caption, inserts it at the end the first time it is needed, shows it only while core_.boxMode() is true and enables it when selectedBox() is not negative. Nothing there helps the user look at a box, so enlarging a small one means going through the "Axes…" dialog and entering four numbers that the graph already knows.

A concrete case shows the gap. Suppose the window runs from 0 to 1000 on both axes, and the selected box spans x 20 to 40 and y 100 to 200. Today the menu offers only deletion for that box, and a closer view needs 18, 42, 90 and 210 typed into the dialog, if the user also wants some air around it. With the new entry, a tenth of the width is 2 and a tenth of the height is 10, so one click gives exactly that window: x 18 to 42 and y 90 to 210.

I want the margin because a box that fills the window exactly has its edges on the plot border. There they are hard to tell from the axes, and half of the strip in which a press takes an edge falls outside the plot. A tenth of the box's own size on each side avoids that at any scale. A fixed margin in world units would be too large for one box and negligible for another.

AxesPopup already knows how to set a window safely. It calls settleAxes first, so that a refit still due cannot undo the choice, then sets the four ends and invalidates. The zoom needs exactly that sequence, including the order, so I move it into a file-local showWindow that takes the core and an axesentry::Window, and let both commands call it. AxesPopup still calls syncSize beforehand and does the same steps in the same order, so the dialog's result does not change. Copying the six statements would be the alternative, but then the reason for settling first would have to be remembered in two places.

The window itself comes from a second file-local function, selectedBoxWindow, which reads the graph through its public selectedBox and boxes. It returns an optional, because some selections give no window. Both helpers stay in an anonymous namespace, since they need no private access and the class declaration can stay as it is. I prefer this to calling fitToData, which fits the points and the whole overlay and has no notion of one box.

There are two kinds of box without a usable window. OverlayBox allows x0 equal to x1 and y0 equal to y1, so a host can set a box without width or height, even though the mouse does not make one. A box from x 50 to 50 has a margin of 0 and would give an axis from 50 to 50. The other kind is a finite box so large that its width, or the widened range, overflows single precision. One check per axis covers both: the difference of the ends must be finite and the upper end must lie above the lower one. An infinite end also makes that difference infinite or NaN, so the ends need no separate test.

For the box at x 50 to 50, then, "Zoom to Box" is greyed out while "Delete Box" stays enabled, because deletion still depends only on the selection. The handler asks selectedBoxWindow again when it runs instead of keeping the window computed when the menu opened. If the action is triggered from code after the selection has gone, it does nothing.

updateBoxEntry becomes a loop over two entries, each with a caption, an enabled state and a command. The rules for "Delete Box" carry over: it is not created before box mode is first used, it is hidden outside box mode, and it is inserted at the end. "Zoom to Box" comes first in the array, so on first use it is inserted before "Delete Box" and the destructive command stays below it. A second updateBoxEntry with its own copy of the lookup and visibility code would only invite the two to drift apart.

Zooming changes the view and not the boxes, so the handler emits neither boxesEdited nor pointsEdited and records no undo step. That matches "Axes…", which also only sets the window. As with that dialog, a later automatic refit may probably move the axes again, and I leave that behaviour alone.

A test should select the box from the example, call PopupClick, trigger "Zoom to Box" and compare the four ends with 18, 42, 90 and 210, while a spy on boxesEdited stays empty. It should also check that the entry is disabled with no selection and with a box of zero width, that "Delete Box" is still enabled for the latter, and that both entries are hidden once box mode is switched off. A graph that never enters box mode should have neither entry.

@@ -1,6 +1,6 @@
 // The graph's pop-up menu: "Copy", "Fit to Data", "Axes…" and "Save Image…"
-// always, "Add Point" and "Delete Point" for editable graphs, "Delete Box" in
-// box mode, and whatever the host appends.
+// always, "Add Point" and "Delete Point" for editable graphs, "Zoom to Box" and
+// "Delete Box" in box mode, and whatever the host appends.
 #include "xygraph.h"
 
 #include "axesdialog.h"
@@ -10,6 +10,37 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Sets the four axis ends at once and repaints.
+void showWindow(GraphCore &core, const axesentry::Window &w) {
+    core.settleAxes(); // a refit still due comes first, so it cannot undo the choice
+    core.map().setxzero(w.xzero);
+    core.map().setxmax(w.xmax);
+    core.map().setyzero(w.yzero);
+    core.map().setymax(w.ymax);
+    core.invalidate();
+}
+
+// The selected box with a tenth of its size around it, so that its edges stay
+// within the mouse's reach. Nothing when no box is selected or an axis would
+// be empty or too long for single precision.
+std::optional<axesentry::Window> selectedBoxWindow(const Txygraph &graph) {
+    if (graph.selectedBox() < 0)
+        return std::nullopt;
+    const OverlayBox &box = graph.boxes().at(std::size_t(graph.selectedBox()));
+    const float dx = 0.1f * box.width(), dy = 0.1f * box.height();
+    const axesentry::Window w{box.x0 - dx, box.x1 + dx, box.y0 - dy, box.y1 + dy};
+    const auto usable = [](float lo, float hi) { return std::isfinite(hi - lo) && hi > lo; };
+    if (!usable(w.xzero, w.xmax) || !usable(w.yzero, w.ymax))
+        return std::nullopt;
+    return w;
+}
+
+} // namespace
 
 QAction *Txygraph::AddMenu(const QString &caption, MenuHandler handler) {
     auto *action = new QAction(caption, popup_);
@@ -96,27 +127,37 @@
     if (execGraphModal(dialog) != QDialog::Accepted || !dialog.chosenWindow())
         return;
     syncSize();
-    core_.settleAxes(); // a refit still due comes first, so it cannot undo the choice
-    const axesentry::Window &w = *dialog.chosenWindow();
-    core_.map().setxzero(w.xzero);
-    core_.map().setxmax(w.xmax);
-    core_.map().setyzero(w.yzero);
-    core_.map().setymax(w.ymax);
-    core_.invalidate();
+    showWindow(core_, *dialog.chosenWindow());
 }
 
-// "Delete Box" joins the menu as it opens, shown only in box mode.
+// "Zoom to Box" and "Delete Box" join the menu as it opens, shown only in box
+// mode.
 void Txygraph::updateBoxEntry() {
-    const QString caption = QStringLiteral("Delete Box");
-    QAction *entry = findmenu(caption);
-    if (!entry && !core_.boxMode())
-        return;
-    if (!entry) {
-        insertEntry(int(popup_->actions().size()), caption, [this] { deleteBox(); });
-        entry = findmenu(caption);
+    struct BoxEntry {
+        QString caption;
+        bool enabled;
+        std::function<void()> run;
+    };
+    const BoxEntry entries[] = {
+        {QStringLiteral("Zoom to Box"), selectedBoxWindow(*this).has_value(),
+         [this] {
+             syncSize();
+             if (const auto w = selectedBoxWindow(*this))
+                 showWindow(core_, *w);
+         }},
+        {QStringLiteral("Delete Box"), selectedBox() >= 0, [this] { deleteBox(); }},
+    };
+    for (const auto &[caption, enabled, run] : entries) {
+        QAction *entry = findmenu(caption);
+        if (!entry && !core_.boxMode())
+            continue;
+        if (!entry) {
+            insertEntry(int(popup_->actions().size()), caption, run);
+            entry = findmenu(caption);
+        }
+        entry->setVisible(core_.boxMode());
+        entry->setEnabled(enabled);
     }
-    entry->setVisible(core_.boxMode());
-    entry->setEnabled(selectedBox() >= 0);
 }
 
 void Txygraph::PopupClick() {
